Clipped lines can end off the surface, yet pixel_at gives a misleading answer for such a point, often the value of a different pixel. It should accept points outside the surface and report them as 0, so tests can probe endpoints and edges directly.

pixel_at turns x and y straight into a memory offset and a bit shift, and it never compares them with the size of the surface. ega_offset computes 80 * y + x / 8, so a point past the right edge lands in the next row. The walk in walk_pixels already has a notion of being on a surface, because it drops points outside the optional bounds, but that condition is written inline and pixel_at has no equivalent. The raster tests draw segments whose expected pixels are clipped to size_of(surface), so asking about an endpoint that lies off the surface is a natural thing for a test to do.

Two EGA points on page 0 show the effect. For (640, 3) the offset is 240 + 80 = 320 and the shift is 7, which is exactly pixel (0, 4). If that pixel has colour 3, pixel_at returns 3 for a point that does not exist. For (-1, 0) the division gives offset 0, but the shift becomes 8, so every plane moves down by one. If pixel (7, 0) has colour 2, the answer is 1, which is not even the colour of a neighbour. With the new check both points return 0.

I move the bounds condition into a small helper, on_surface, and use it in both functions, so that the clipped walk and the reader agree on where a surface ends. The helper takes int64_t coordinates because the walk computes in that type, and the int arguments of pixel_at widen safely. I choose 0 over a sentinel such as -1 because 0 already means an unlit pixel, and a comparison against an expected set then works without a special case. Wrapping or clamping the coordinates would still report some other pixel.

Points on the surface pass the check and are decoded as before, and walk_pixels keeps the same four comparisons. A 0 for an outside point says nothing about stray writes, and memory_outside remains the way to detect those. A test should light the first pixel of a row and confirm that the point just past the end of the previous row reads 0, then try a negative x, a negative y and a y equal to the height on each surface. It should also confirm that the last pixel inside each corner still reads its drawn value.

@@ -44,6 +44,12 @@
 // 80 bytes per 640-pixel row, with page 1 at 0x8000. For example, (17, 3, page 1) gives 32768 +
 // 240 + 2 = 33010.
 uint16_t ega_offset(int x, int y, int page) { return static_cast<uint16_t>(page * 0x8000 + 80 * y + x / 8); }
+
+// Whether (x, y) is a pixel of a surface of that size. walk_pixels clips with it and pixel_at reads
+// with it, so both agree on where a surface ends.
+bool on_surface(SurfaceSize size, int64_t x, int64_t y) {
+  return x >= 0 && x < size.width && y >= 0 && y < size.height;
+}
 
 // The byte holding pixel (x, y); on EGA/VGA the four planes ORed.
 uint8_t surface_byte(platform::Machine& machine, Surface surface, int x, int y, int page) {
@@ -117,8 +123,7 @@
     int64_t x = x_major ? x1 + i : x1 + m;
     int64_t y = x_major ? y1 + y_step * m : y1 + y_step * i;
     // Clipping drops pixels of the unclipped walk and does not start a new walk at the edge.
-    if (!bounds || (x >= 0 && x < bounds->width && y >= 0 && y < bounds->height))
-      pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+    if (!bounds || on_surface(*bounds, x, y)) pixels.insert({static_cast<int>(x), static_cast<int>(y)});
   }
   return pixels;
 }
@@ -142,7 +147,11 @@
 
 uint8_t herc_byte(platform::Machine& machine, uint32_t offset) { return machine.hercules().memory()[offset]; }
 
+// A point off the surface reads as 0, so tests can ask about the endpoints of clipped segments.
 int pixel_at(platform::Machine& machine, Surface surface, int x, int y, int page) {
+  // Without this check the offset could name another pixel. For example, EGA (640, 3) has the same
+  // offset and bit as (0, 4).
+  if (!on_surface(size_of(surface), x, y)) return 0;
   switch (surface) {
     case Surface::ega: {
       // The shift brings the pixel's bit to bit 0 of plane 0, bit 8 of plane 1, and so on. Plane p
